A callback in the UI colour picker's onChange list cannot safely set the colour itself, for example to snap it to a palette. The nested setValue notifies the whole list from inside the first notification, so later callbacks hear the same colour twice, and a callback that always sets a colour recurses without end. We want such corrections to settle: callbacks that already ran hear the corrected colour, and later ones hear just that one. A setValue made inside a callback may return before the others are told. Callbacks that keep overriding each other must stop after a bounded number of repeats, with a warning.

At present setValue writes mValue, returns if the picker's object is inactive, and then walks onChange by index, calling a copy of each entry that is not empty. The existing comment shows that the loop already expects a callback to change the list while it runs. It does not expect a callback to change the colour. If an entry calls setValue, the inner call has no idea that an outer loop is in progress, so it starts its own loop over the same list from index 0.

Take onChange holding a snapping callback and then a preview callback, and let the field give (0.93, 0.02, 0.02, 1). The snapping callback calls setValue with (1, 0, 0, 1) on every call. Under the present lines the inner setValue calls the snapping callback again, which calls setValue again, and the stack grows until the program dies. If the author guards the callback so that it only sets a colour that differs, the recursion ends, but the preview runs once in the inner loop and once more when the outer loop resumes, both times with (1, 0, 0, 1).

What I want is one run per picker at a time. A setValue that arrives while that picker's run is in progress writes mValue, tells the run about the new colour and returns. When the callback that made the call returns, the run starts again from the first entry. In the example the snapping callback is called for the field's colour and sets red, the run restarts, the snapping callback sets red again, and this time nothing restarts because red is the colour already being reported. The preview is then called once, with (1, 0, 0, 1).

The decision to restart has to rest on a comparison, otherwise a callback that sets a colour unconditionally would restart the run each time. CompareColorEquality is the natural choice, because it is the picker's own idea of two colours being the same and it tolerates tiny rounding differences per channel. The comparison is against the colour the current pass reports, not against the previous mValue. So a callback that sets a different colour and then puts the reported one back causes no restart at all.

I considered simply ignoring a nested setValue, or writing the value without telling anyone. Both are shorter, but an entry that ran before the correcting one would then keep showing the uncorrected colour. Continuing from the current index has the same fault. Restarting from the first entry costs some repeated calls, but it means that, once the colours settle, each callable entry in the list has been called for the final colour.

The run needs state that outlives a single call to setValue, and I want to keep the class's interface as it is. The state therefore lives in a small object on the stack of the outer setValue, linked to any run that encloses it. The link matters because one picker's callback may set a second picker whose callback sets the first one again. A single global flag would silence the second picker, while a lookup by picker lets it notify its own list and still recognises the call that comes back to the first. The destructor restores the link, so an exception from a callback does not leave a stale run behind. The static pointer is safe only on the main thread, which is probably where all UI events arrive, and I say so in the comment.

Some callbacks never agree. If the first entry always sets red and the second always sets blue, each pass is outdated before it ends. I limit a run to 8 restarts. After that the run goes on through the remaining entries without going back, the latest colour stays in mValue, and a single warning is logged for that run. The same limit covers a colour with a NaN channel, which never compares equal to itself because the tolerance test is a less-than, which is false for NaN.

The inactive check stays ahead of the new lookup, so a colour set while the object is inactive is still kept without a notification, even when a callback does it. If a callback sets a colour and then deactivates the object, the restart still happens, because the change was made while the picker was active. Empty entries are still skipped, and the size is still read on each pass of the loop, so an entry appended by a callback runs in the same run.

One difference is visible to callback authors. A setValue made inside a callback now returns before the other callbacks have been told, whereas today they have all run by then. Value is already the new colour at that point. A setValue from outside any callback behaves as before as long as no callback sets the colour.

Tests should pin down the snapping example in both list orders. With snap first, the preview is called once with red; with the preview first, it is called with the field's colour and then with red. Further cases are two entries that fight over red and blue, which must return with the second entry's colour kept, and two pickers that copy their colour to each other, which must settle on one colour. A callback that sets the colour already being reported should cause no extra calls.

@@ -2,7 +2,9 @@
  * Runs a list of callbacks whenever a press, a drag or a placed thumb gives a new sample of the
  * colour field. Pointer events move the thumb first and sample second, so the colour belongs to
  * the held-in position, not to the raw pointer. start resolves the thumb, size and texture, then
- * reports the first colour before any press.
+ * reports the first colour before any press. A callback may set the colour itself, to snap it to
+ * a palette, say: the list then starts again from its first entry with the new colour, up to a
+ * limit, instead of running a second time inside the first.
  */
 #include "garage/my_ui_color_picker.h"
 
@@ -10,12 +12,17 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "garage/color_picker_field.h"
 
 namespace cd {
 
 namespace {
+
+// How often one run may go back to the first callback. Callbacks that keep replacing each
+// other's colour would never settle without a limit.
+constexpr int maxRestarts = 8;
 
 // At 0.5 the tolerance is about 0.0000005, so 0.5000004 matches and 0.500001 does not. The
 // denormal floor matters when both channels are 0: the relative part is then 0, and the strict
@@ -25,6 +32,56 @@
                                    8.0f * std::numeric_limits<float>::denorm_min());
   return std::fabs(b - a) < tolerance;
 }
+
+// One run through a picker's callbacks, on the stack of the setValue that began it. Runs in
+// progress are chained, because a callback may set another picker, whose callbacks then run
+// inside this run. Main thread only.
+class CallbackRun {
+ public:
+  CallbackRun(const MyUIColorPicker* picker, Color reported)
+      : picker_(picker), reported_(reported), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // The picker's run in progress, or nullptr.
+  static CallbackRun* of(const MyUIColorPicker* picker) {
+    CallbackRun* run = innermost_;
+    while (run && run->picker_ != picker) run = run->outer_;
+    return run;
+  }
+
+  // Takes a colour set by a callback. Setting the reported colour again asks for nothing.
+  void colorSet(Color value) {
+    latest_ = value;
+    outdated_ = !MyUIColorPicker::CompareColorEquality(value, reported_);
+  }
+
+  // Whether the callbacks must hear a newer colour from the first one on.
+  bool startAgain() {
+    if (!outdated_) return false;
+    outdated_ = false;
+    reported_ = latest_;
+    if (restarts_ < maxRestarts) {
+      ++restarts_;
+      return true;
+    }
+    if (!std::exchange(gaveUp_, true)) Log::warning("MyUIColorPicker: the callbacks keep changing the colour");
+    return false;
+  }
+
+ private:
+  static inline CallbackRun* innermost_ = nullptr;
+  const MyUIColorPicker* picker_;
+  Color reported_;
+  Color latest_;
+  CallbackRun* outer_;
+  int restarts_ = 0;
+  bool outdated_ = false;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +100,21 @@
   mValue = value;
   // While inactive, the new colour is kept but the callbacks miss this change.
   if (!gameObject().activeInHierarchy()) return;
+  // Set from one of this picker's own callbacks: the run in progress reports the new colour.
+  if (CallbackRun* running = CallbackRun::of(this)) {
+    running->colorSet(value);
+    return;
+  }
+  CallbackRun run(this, value);
   // By index and through a copy: a callback may add to the list while it runs.
-  for (std::size_t i = 0; i < onChange.size(); ++i) {
+  std::size_t next = 0;
+  while (next < onChange.size()) {
+    const std::function<void()> call = onChange[next++];
     // Calling an empty std::function would throw. The size is read again on each pass, so an entry
-    // appended by a callback still runs in this same round.
-    if (!onChange[i]) continue;
-    const std::function<void()> call = onChange[i];
+    // appended by a callback still runs in this same run.
+    if (!call) continue;
     call();
+    if (run.startAgain()) next = 0;
   }
 }
 
